The tests for a soldier's attributes check only part of the record that a unit without a card receives. They look at hit points, damage, speed and attack type. A stray reach, attack area or attack interval would go unnoticed, although a human's reach normally differs from the default.

The documented case where the configuration itself is missing has no check in these attribute tests either. Please cover the whole default record in both situations. Also check that the missing configuration is logged as an error, and that a soldier gets its card's values once the configuration becomes available.

The attribute test ends by asking for `Human` at level 3, which the test configuration does not have. It then checks `MaxHP`, `Damage`, `MoveSpeed` and `AtkType` of the result. `WarUnitAttr` has three more fields: `AtkDistance`, `AtkArea` and `AtkInterval`. Nothing in that block looks at them, so the comment's claim that a unit without a card fights on the defaults is only partly tested.

The reach is the field I care about most. `Utils` documents that humans are ranged with a reach of 12, while the default record is `Near` with a distance of 0. Suppose a future `GetWarUnitAttrFromCard` set the reach from the block type before looking for the card. `Human` at level 3 would then come back as `Near` with `AtkDistance` 12. The present four checks accept that record, since it still has 5 hit points, 1 damage, speed 30 and `Near`. A comparison of all seven fields fails on 12 against 0.

The second gap is the configuration. The header promises the same defaults and an error line when there is no configuration at all, but the attribute test always starts by serving a valid one. That path matters because it has to get past a null `GameConfig` before any card lookup, which is an easy thing to break. I add a test that registers a loader for `Config/GameConfig` that returns null, then asks for `Human` at level 1. The result should be the full default record.

Both situations need the same seven checks, so I put them in one function, `ExpectDefaultAttr`. It spells the expected values out as literals instead of comparing with a fresh `WarUnitAttr{}`. A comparison with the struct's own initialisers would keep passing if somebody changed a default by accident, and the existing checks already pin literal numbers such as 30 for the speed. The four present checks all survive inside the function, so the missing-card case only gets stricter.

The new test also needs a configuration that `GameConfig::Parse` accepts. `Parse` checks its input, and its full rules are something I would have to look up, so I do not want to write a second, smaller text and guess what it may omit. The text the attribute test already uses is known to be good. I move it unchanged into a constant, `kTwoLevelConfig`, and both tests read it. The table of expected shares keeps its meaning because the cards are the same.

The second half of the new test covers recovery. `ConfigBase` keeps its instance empty when the asset is missing and tries again on the next access. The fixture's `UseConfig` would hide a mistake there, because it calls `GameConfig::Unload()` before registering. The new test therefore parses the text and registers the loader itself, without unloading anything. If the missing result were ever remembered, the second request would still give the defaults and the test would fail.

I use `Human` at level 1 before and after, so the same request shows both outcomes. Without a configuration it gives 5 hit points, `Near` and reach 0. With the configuration served, `Human_01` has `MaxHp` 11 and `GroupNum` 3, so one soldier gets 3 hit points, along with speed 2.5, `Far` and reach 12. I leave out its damage, because 5 divided by 3 truncates to 1, which equals the default and would prove nothing.

For the log I check only that at least one error line appears when the configuration is missing. The missing-card case asserts exactly one line and its text, and that stays. Without a configuration the header promises an error line but not its wording, and the resource loading could probably add a line of its own. Pinning a count or a text there would test more than is promised. The capture is created before the request, so the line it finds comes from within this test.

@@ -129,6 +129,27 @@
   EXPECT_EQ(Utils::Clamp360(45, INFINITY), 45.0f);
 }
 
+// Two levels of each type, every card with its own numbers.
+constexpr const char* kTwoLevelConfig =
+    R"({"IsDebug": false, "LevelCoinBase": 0, "LevelCoinGrow": 0,
+      "BlockMaxLevel": 2, "UnitSpeed": 2.5, "LevelDataStrs": ["0_0_1"],
+      "CardList": [
+        {"CardID": "Monster_01", "GroupNum": 4, "MaxHp": 100, "Damage": 30},
+        {"CardID": "Monster_02", "GroupNum": 1, "MaxHp": 9, "Damage": 0},
+        {"CardID": "Human_01", "GroupNum": 3, "MaxHp": 11, "Damage": 5},
+        {"CardID": "Human_02", "GroupNum": 2, "MaxHp": 6, "Damage": 1}]})";
+
+// The whole record as it is before a card fills it, whatever the unit's type.
+void ExpectDefaultAttr(const WarUnitAttr& pAttr) {
+  EXPECT_EQ(pAttr.MaxHP, 5);
+  EXPECT_EQ(pAttr.Damage, 1);
+  EXPECT_EQ(pAttr.MoveSpeed, 30.0f);
+  EXPECT_EQ(pAttr.AtkType, AttackType::Near);
+  EXPECT_EQ(pAttr.AtkDistance, 0.0f);
+  EXPECT_EQ(pAttr.AtkArea, 0);
+  EXPECT_EQ(pAttr.AtkInterval, 1.0f);
+}
+
 class UtilsBattleTest : public EngineTest {
  protected:
   // Serves this configuration as Config/GameConfig for the test's engine.
@@ -142,13 +163,7 @@
 };
 
 TEST_F(UtilsBattleTest, AttributesAreTheSoldiersShareOfTheCard) {
-  UseConfig(R"({"IsDebug": false, "LevelCoinBase": 0, "LevelCoinGrow": 0,
-      "BlockMaxLevel": 2, "UnitSpeed": 2.5, "LevelDataStrs": ["0_0_1"],
-      "CardList": [
-        {"CardID": "Monster_01", "GroupNum": 4, "MaxHp": 100, "Damage": 30},
-        {"CardID": "Monster_02", "GroupNum": 1, "MaxHp": 9, "Damage": 0},
-        {"CardID": "Human_01", "GroupNum": 3, "MaxHp": 11, "Damage": 5},
-        {"CardID": "Human_02", "GroupNum": 2, "MaxHp": 6, "Damage": 1}]})");
+  UseConfig(kTwoLevelConfig);
   struct Case {
     BlockType type;
     int level;
@@ -176,10 +191,7 @@
   // A unit without a card fights on the defaults, and the log says which card was missing.
   mf::test::LogCapture log;
   const WarUnitAttr missing = Utils::GetWarUnitAttrFromCard(BlockType::Human, 3);
-  EXPECT_EQ(missing.MaxHP, 5);
-  EXPECT_EQ(missing.Damage, 1);
-  EXPECT_EQ(missing.MoveSpeed, 30.0f);
-  EXPECT_EQ(missing.AtkType, AttackType::Near);
+  ExpectDefaultAttr(missing);
   ASSERT_EQ(log.At(mf::LogLevel::Error).size(), 1u);
   EXPECT_NE(log.At(mf::LogLevel::Error)[0].find("no card Human_03"), std::string::npos);
 }
@@ -193,6 +205,25 @@
     SCOPED_TRACE(c.value);
     EXPECT_EQ(Utils::EasyEnemyValue(c.value), c.expected);
   }
+}
+
+TEST_F(UtilsBattleTest, AttributesWithoutAConfigurationAreTheDefaults) {
+  // The asset is missing: even a human gets the plain record, and the log has an error.
+  mf::Resources::Register("Config/GameConfig", [] { return nullptr; });
+  mf::test::LogCapture log;
+  ExpectDefaultAttr(Utils::GetWarUnitAttrFromCard(BlockType::Human, 1));
+  EXPECT_FALSE(log.At(mf::LogLevel::Error).empty());
+
+  // Once it is there the next soldier has its card. No Unload here: a miss is not remembered.
+  std::string error;
+  auto config = GameConfig::Parse(kTwoLevelConfig, "test.json", error);
+  ASSERT_NE(config, nullptr) << error;
+  mf::Resources::Register("Config/GameConfig", [config] { return config; });
+  const WarUnitAttr attr = Utils::GetWarUnitAttrFromCard(BlockType::Human, 1);
+  EXPECT_EQ(attr.MaxHP, 3);
+  EXPECT_EQ(attr.MoveSpeed, 2.5f);
+  EXPECT_EQ(attr.AtkType, AttackType::Far);
+  EXPECT_EQ(attr.AtkDistance, 12.0f);
 }
 
 TEST_F(UtilsBattleTest, RandomIndexesAreFreeAndTakenAfterwards) {
